In the method channel code, two decisions about replies are each written out twice. ReplyMethodResult checks whether it is answering through the hub both when it sends bytes and when it sends a moved success value, and the two checks guard against a missing reply differently. InvokeMethod reports an undecodable reply to the result separately from an ordinary error reply, inside a deeply nested callback. Each decision should be made in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same answers as today, including the "vexa_codec_error" code and its text.

ReplyMethodResult has to know whether reply_ holds a detail::HubReply, because a hub reply can take over a whole buffer or a spliced message, while any other reply gets a pointer and a size. SuccessMovedInternal finds this out with a conditional expression that tests reply_ first and falls back to nullptr. Send returns early when reply_ is empty and then does the same target lookup without the conditional. Both are correct, but a reader has to compare them to see that they ask the same question.

The guard in SuccessMovedInternal is also unnecessary. std::function::target returns a null pointer when the function is empty, just as it does when the stored callable has another type. A single private accessor that returns reply_.target<detail::HubReply>() therefore covers a hub reply, a foreign reply and a missing reply. Send still needs its own test of reply_ before the plain call, since calling an empty std::function throws std::bad_function_call. I make that test the second branch, after the hub branch, so both branches end normally and the early returns go away.

On the calling side, the callback in InvokeMethod decodes the envelope in a try block. If a CodecError is thrown, it calls shared->Error directly and returns; otherwise it switches on decoded.kind, and one of the cases calls shared->Error again. So there are two routes to the same method of the result, and the mapping from MethodReply to MethodResult sits three levels deep in a lambda that is itself an argument to Send. MethodReply can already represent an error, so the malformed case does not need a route of its own. The catch block can store MethodReply::Error with the codec code and error.what() in decoded, and everything then goes through one mapping.

I move that mapping into a small function in the anonymous namespace that takes the decoded reply and the result by reference. It is the counterpart of ReplyMethodResult, which turns answers into envelopes, so it belongs next to that class. I considered putting the decoding and its catch into the function too, but the callback is then only a forwarding call, and the function needs the codec, the pointer and the size as well. Catching around the whole delivery would be worse: a CodecError thrown by the result's own handler would be mistaken for a bad reply. The try block therefore keeps covering DecodeEnvelope alone.

Take a reply that fails to decode with the text "truncated". Today the result gets Error with the code "vexa_codec_error", the message "truncated" and the default null details. Afterwards decoded has Kind::error, the same code, a message that is present, and default details. The switch passes on exactly those three values, because value_or returns the stored text. The text is copied into decoded, so it no longer matters that the exception object is gone when the result is called.

For an ordinary error reply with the code "busy" and a null message, the result gets "busy" and an empty string both before and after, since the value_or call moves over unchanged together with its comment. Success still passes decoded.value as an lvalue, so the const reference overload is chosen as now. For an empty reply_, Send does nothing today; afterwards the accessor returns null, the second branch is false, and still nothing is sent.

No declaration in a header changes, and the accessor and the function are private to this source file. Plug-ins and tests that use SetMethodCallHandler and InvokeMethod need no adjustment.

The behaviour to pin down is the full set of arguments the result receives for a malformed reply: code, non-empty message and null details. The channel tests call InvokeMethod on a channel object named broken, which probably covers part of this, though whether it checks the details still has to be looked up. An error envelope with a null message and a moved success value answered through a reply that is not the hub's are the other two cases worth having.

@@ -27,7 +27,7 @@
   void SuccessMovedInternal(EncodableValue&& value) override {
     // Within the hub the large byte lists travel as they are; anywhere else they are copied
     // into one message.
-    if (auto* hub = reply_ ? reply_.target<detail::HubReply>() : nullptr) {
+    if (auto* hub = HubTarget()) {
       hub->take(codec_->EncodeSplicedSuccessEnvelope(std::move(value)));
       return;
     }
@@ -42,18 +42,37 @@
   void NotImplementedInternal() override { Send({}); }
 
  private:
+  // The hub's own reply when the answer goes through it; null for any other reply, or for none.
+  detail::HubReply* HubTarget() { return reply_.target<detail::HubReply>(); }
+
   void Send(std::vector<uint8_t>&& bytes) {
-    if (!reply_) return;
-    if (auto* hub = reply_.target<detail::HubReply>()) {
+    if (auto* hub = HubTarget()) {
       hub->take(std::move(bytes));
-      return;
+    } else if (reply_) {
+      reply_(bytes.data(), bytes.size());
     }
-    reply_(bytes.data(), bytes.size());
   }
 
   BinaryReply reply_;
   const StandardMethodCodec* codec_;
 };
+
+// Answers the result of an outgoing call with the decoded reply.
+void DeliverReply(const MethodReply& reply, MethodResult& result) {
+  switch (reply.kind) {
+    case MethodReply::Kind::success:
+      result.Success(reply.value);
+      break;
+    case MethodReply::Kind::error:
+      // A null message arrives as an empty string, just as EncodeErrorEnvelope writes an
+      // empty one as null.
+      result.Error(reply.code, reply.message.value_or(std::string()), reply.details);
+      break;
+    case MethodReply::Kind::notImplemented:
+      result.NotImplemented();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,22 +128,9 @@
         try {
           decoded = codec->DecodeEnvelope(reply, size);
         } catch (const CodecError& error) {
-          shared->Error("vexa_codec_error", error.what());
-          return;
+          decoded = MethodReply::Error("vexa_codec_error", error.what());
         }
-        switch (decoded.kind) {
-          case MethodReply::Kind::success:
-            shared->Success(decoded.value);
-            break;
-          case MethodReply::Kind::error:
-            // A null message arrives as an empty string, just as EncodeErrorEnvelope writes an
-            // empty one as null.
-            shared->Error(decoded.code, decoded.message.value_or(std::string()), decoded.details);
-            break;
-          case MethodReply::Kind::notImplemented:
-            shared->NotImplemented();
-            break;
-        }
+        DeliverReply(decoded, *shared);
       });
 }
 
